The scrolled and shaken frame check of the map renderer tests covers only half of what it is about. Its looping maps wrap on both axes together, its only shake is horizontal, and it draws only pass 0. A renderer that mixes up the two loop flags, ignores the vertical shake or shakes a later pass a second time would still satisfy it. We want checks for maps that loop on one axis only, for shake up and down and on top of a scroll, and for all three passes landing in the same place while the map shakes.

ScrolledAndShakenFrames fills a 20 by 15 map with chip (x + y) mod 16, sets a scroll and a shake, draws pass 0 and compares one pixel. Each row carries a single `loop` flag, which goes to MakeMap, and a single `shakeX`, which goes to `map.shakeOffsetX`. Nothing in a row can set the axes apart, and `map.shakeOffsetY` is never touched by this check.

The loop flag is the first gap. MakeMap assigns its `loop` argument to both `loopX` and `loopY`, so the two are always equal here. The row to the left of a looping map and the row above it both run with both flags true, and the black row runs with both false. A renderer that consulted `loopX` for rows as well as columns would give the expected pixel in each of them. Yet Game_Map keeps the flags separately, so a map that wraps in one direction only is a legitimate state.

The shake is the second gap. The one shaken row has `shakeX` 3 and expects the white corner pixel of cell (0, 0) at (3, 0). If the renderer left out the vertical offset altogether, or applied it with the wrong sign, no row would notice, because the vertical offset plays no part in any of them.

The third gap concerns the passes. The MapRenderer header says that pass 0 takes the shake off `scrollX` and `scrollY` in place, so that the later passes of the frame draw at the same place. This check calls only `DrawLayers(0, -1)`, so it cannot tell whether pass 1 or pass 2 subtracts the shake again. That mistake would be visible in play as covering tiles sliding away from the ground beneath them whenever the screen shakes.

For the first two gaps I extend the existing table instead of writing separate tests. The map contents, the pixel comparison and the per-case screen clearing are already right; only the inputs are too coarse. I split `loop` into `loopX` and `loopY` and add `shakeY`, and the existing rows keep their scrolls, sampled pixels and expected colours. MakeMap lives in a shared support header and takes one flag, so I leave its signature alone and set the two map fields right after the call, which the returned Game_Map reference makes simple.

The single-axis rows reuse the scroll of -8 and the sample at (3, 3). With `loopX` true and `loopY` false, a horizontal scroll of -8 puts column -1 under the sample, which wraps to column 19 and shows ChipColour(19 % 16). The same map scrolled to -8 vertically has nothing above row 0, so the pixel stays black. Exchanging the flags exchanges the outcomes: black on the left, and row 14 with ChipColour(14 % 16) above. A renderer that swaps the flags or uses one for both axes must fail at least one of these four rows.

For the vertical shake I want both signs. A `shakeY` of 3 moves cell (0, 0) down, so its white corner lands at (0, 3). A `shakeY` of -3 moves the map up, and the corner of cell (0, 1), normally at y = 16, lands at (0, 13). The corner pixels are the right thing to sample because they are a single pixel wide, so an error of one pixel in either direction misses them, while a sample from the middle of a chip would tolerate it.

One more row combines scroll and shake. With a scroll of (8, 4) and a shake of (3, -2), the effective scroll is (5, 6), so the corner of cell (1, 1) is at (16 - 5, 16 - 6), which is (11, 10). Under the current table the closest row has the same scroll without a shake and finds that corner at (8, 12). The unequal values with opposite signs also mean that exchanging the two offsets moves the corner to a different place.

After the pixel comparison I also check that the renderer's scroll equals the row's scroll minus its shake on both axes. This is what the header promises for pass 0, and it gives a clearer failure than a wrong colour: it separates a shake that was never taken off from a drawing error further on. It holds for the rows without a shake too, where the scroll has to stay what it was set to.

The passes need a test of their own, since the table's map has plain tiles on layer 0 only and gives pass 1 and pass 2 nothing to draw. I put chip 6, flagged `kTileMiddlePass`, on layer 1 and chip 5, flagged `kTileSeeBelowCell`, on layer 2 of cell (1, 1). Pass 0 then draws chip 0 there, pass 1 for map row 1 draws chip 6, and pass 2 draws chip 5. The recorder's piece names with their positions are a better fit than pixels here, because the last chip hides the ones below it.

That test starts from a scroll of (8, 4) and uses two shakes. With (3, -2) every piece must be at 11,10, and with (-3, 2) at 5,14. If pass 1 took the first shake off again, its scroll would be (2, 8) and chip 6 would appear at 14,8, so the lookup at 11,10 would return an empty list. Clearing the recorded pieces between the passes ties each expectation to exactly one pass. At the end the scroll must still be the initial one minus a single shake. The positive base scroll keeps the effective scroll positive in both cases, which keeps the question of negative scrolls out of a test about passes.

Two comments have to follow. The one above the frame check speaks of a looping map as a whole and should speak of an axis, and it should mention the shake. The summary at the top of the file should say that loops are covered per axis and shake per pass. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the header's description of the scroll and on the placement that the existing rows already fix; the renderer's own handling of the vertical axis is probably symmetrical, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The map renderer on the software renderer: which layers each pass draws,
 // the autotile pieces of a cell, the visible window, scrolling with and
-// without loops, shake, zoom and magnification, the tile values that name
-// nothing, and the size reports of the tileset images.
+// without loops on each axis, shake through all passes, zoom and
+// magnification, the tile values that name nothing, and the size reports of
+// the tileset images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,46 @@
     renderer.DrawLayers(2, -1);
     EXPECT_EQ(At(recorder, "@16,16"), c.pass2);
     (void)map;
+  }
+}
+
+// Pass 0 takes the shake off the scroll once; the later passes of the frame
+// draw at the same place.
+TEST_F(MapRendererTest, LaterPassesKeepTheShakenPlace) {
+  struct Case {
+    const char* name;
+    std::int32_t shakeX, shakeY;
+    const char* cell11;  // where map cell (1, 1) is drawn
+  };
+  const Case cases[] = {
+      {"right and up", 3, -2, "@11,10"},
+      {"left and down", -3, 2, "@5,14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Map& map = MakeMap(4, 3);
+    ChipFlags(5) = kTileSeeBelowCell;
+    ChipFlags(6) = kTileMiddlePass;
+    SetTile(1, 1, 1, 6);
+    SetTile(2, 1, 1, 5);
+    map.shakeOffsetX = c.shakeX;
+    map.shakeOffsetY = c.shakeY;
+    Game_MapRenderer renderer;
+    renderer.scrollX = 8;
+    renderer.scrollY = 4;
+    Recorder recorder;
+    Observe(renderer, recorder);
+    MapRendererWindowMarker() = kNoLayerValue;
+    renderer.DrawLayers(0, -1);
+    EXPECT_EQ(At(recorder, c.cell11), (std::vector<std::string>{"chip 0"}));
+    recorder.pieces.clear();
+    renderer.DrawLayers(1, 1);
+    EXPECT_EQ(At(recorder, c.cell11), (std::vector<std::string>{"chip 6"}));
+    recorder.pieces.clear();
+    renderer.DrawLayers(2, -1);
+    EXPECT_EQ(At(recorder, c.cell11), (std::vector<std::string>{"chip 5"}));
+    EXPECT_EQ(renderer.scrollX, 8 - c.shakeX);
+    EXPECT_EQ(renderer.scrollY, 4 - c.shakeY);
   }
 }
 
@@ -135,40 +176,53 @@
 }
 
 // Every map cell shows chip (x + y) mod 16; scrolling moves the cell
-// corners (and their white corner pixels) by the scroll, a looping map
-// wraps, and a map that does not loop leaves the screen black past its
-// edge.
+// corners (and their white corner pixels) by the scroll, a looping axis
+// wraps, and an axis that does not loop leaves the screen black past the
+// map's edge. The shake moves the map on both axes and is taken off the
+// renderer's scroll.
 TEST_F(MapRendererTest, ScrolledAndShakenFrames) {
   struct Case {
     const char* name;
-    bool loop;
-    std::int32_t scrollX, scrollY, shakeX;
+    bool loopX, loopY;
+    std::int32_t scrollX, scrollY, shakeX, shakeY;
     std::int32_t x, y;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"unscrolled", false, 0, 0, 0, 20, 20, ChipColour(2)},
-      {"corner moved by the scroll", false, 8, 4, 0, 8, 12, 0xFFFFFF},
-      {"scrolled cell", false, 8, 4, 0, 9, 13, ChipColour(2)},
-      {"scrolled into the second row", false, 8, 4, 0, 3, 13, ChipColour(1)},
-      {"left of a map that does not loop", false, -8, 0, 0, 3, 3, 0x000000},
-      {"left of a looping map", true, -8, 0, 0, 3, 3, ChipColour(19 % 16)},
-      {"above a looping map", true, 0, -8, 0, 3, 3, ChipColour(14 % 16)},
-      {"shake moves the map right", false, 0, 0, 3, 3, 0, 0xFFFFFF},
+      {"unscrolled", false, false, 0, 0, 0, 0, 20, 20, ChipColour(2)},
+      {"corner moved by the scroll", false, false, 8, 4, 0, 0, 8, 12, 0xFFFFFF},
+      {"scrolled cell", false, false, 8, 4, 0, 0, 9, 13, ChipColour(2)},
+      {"scrolled into the second row", false, false, 8, 4, 0, 0, 3, 13, ChipColour(1)},
+      {"left of a map that does not loop", false, false, -8, 0, 0, 0, 3, 3, 0x000000},
+      {"left of a looping map", true, true, -8, 0, 0, 0, 3, 3, ChipColour(19 % 16)},
+      {"above a looping map", true, true, 0, -8, 0, 0, 3, 3, ChipColour(14 % 16)},
+      {"left of a map that loops only across", true, false, -8, 0, 0, 0, 3, 3, ChipColour(19 % 16)},
+      {"above a map that loops only across", true, false, 0, -8, 0, 0, 3, 3, 0x000000},
+      {"left of a map that loops only down", false, true, -8, 0, 0, 0, 3, 3, 0x000000},
+      {"above a map that loops only down", false, true, 0, -8, 0, 0, 3, 3, ChipColour(14 % 16)},
+      {"shake moves the map right", false, false, 0, 0, 3, 0, 3, 0, 0xFFFFFF},
+      {"shake moves the map down", false, false, 0, 0, 0, 3, 0, 3, 0xFFFFFF},
+      {"shake moves the map up", false, false, 0, 0, 0, -3, 0, 13, 0xFFFFFF},
+      {"shake on top of the scroll", false, false, 8, 4, 3, -2, 11, 10, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen();
-    Game_Map& map = MakeMap(20, 15, c.loop);
+    Game_Map& map = MakeMap(20, 15);
+    map.loopX = c.loopX;
+    map.loopY = c.loopY;
     for (std::int32_t x = 0; x < 20; ++x)
       for (std::int32_t y = 0; y < 15; ++y) SetTile(0, x, y, (x + y) % 16);
     map.shakeOffsetX = c.shakeX;
+    map.shakeOffsetY = c.shakeY;
     Game_MapRenderer renderer;
     renderer.scrollX = c.scrollX;
     renderer.scrollY = c.scrollY;
     MapRendererWindowMarker() = kNoLayerValue;
     renderer.DrawLayers(0, -1);
     EXPECT_EQ(Pixel(c.x, c.y), c.expected);
+    EXPECT_EQ(renderer.scrollX, c.scrollX - c.shakeX);
+    EXPECT_EQ(renderer.scrollY, c.scrollY - c.shakeY);
   }
 }
 
